Section and key names in an INI text should match regardless of which blank surrounds them. Today only characters up to the plain space are dropped around a name, so a key pasted with a no-break space before its "=" is stored under a name that looks right, and looking it up gives the default. Drop Unicode spaces, the zero-width space and a stray byte order mark around names too, both in the text and in the names callers pass. Names differing only by such blanks become one name, and listings show them trimmed. A comment or header after such a blank is recognised. Values must read as they do now.

Parse trims with one lambda, trim, which drops every character up to u' ' from both ends of a span. It serves the whole line, the section name, the key and the value alike. A no-break space is U+00A0, above that bound, so it stays part of whatever it touches. In code page 1250 it is the single byte A0, so even a plain 8-bit file can contain one, and text pasted from a web page or a document often does.

Take the line "Port", a no-break space, then "=8080" inside a section named Server. At present trim(kb, ke) leaves the key five characters long, and it is upper-cased and hashed with the no-break space in it. ReadString for Server and Port with the default "0" finds no entry and returns "0". Nothing tells the person who edited the file why the setting has no effect, because the key looks correct in an editor. With the wider rule the key is the four characters of Port, and the same call returns "8080".

The start of a line has the same weakness. If a no-break space or U+FEFF stands before "[Server]", trim(b, e) keeps it, so the first character is not "[" and the line is not taken as a header. The entries below it then go to the preceding section, or nowhere when there is none. A comment is affected too: a no-break space followed by ";Port=1" passes the comment test and continues as a possible entry. Recognising these characters at the start of the line cures both cases.

I put the decision into one function, IsNameBlank, which accepts everything the present test accepts and adds a fixed list: U+00A0, U+1680, U+2000 to U+200B, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. The zero-width space and U+FEFF are not white space in the strict sense, but at the end of a name they are invisible, which makes them the worst to find. A general Unicode property test would be an alternative, but it would leave out exactly these two, and a short list says plainly what is dropped.

Values must not follow this rule. A setting may well hold a no-break space on purpose, a thousands separator for instance, and dropping it would silently turn that value into empty text. Therefore only the start of a line gets the wide test, since a header, a key or a comment begins there, while the end of the line keeps the bound of u' ' because it may belong to a value. After the "=", the start of the value is likewise skipped only up to u' '. Its end needs no further work, because it was trimmed together with the line.

So the line "Sep=" followed by one no-break space gives that single character both before and after the change, and "Sep= a " gives "a" both times. I considered trimming values widely and making an exception for a value consisting only of such blanks, but that would still alter a value which begins or ends with one deliberately. Leaving values alone is easier to explain and takes nothing away from a caller.

The loop that counts headers and entries in advance needs the same test, and this is the part that is easy to miss. It looks at the first character that is not blank and counts a header when that is "[". If it went on using the narrow test, a line made of a no-break space and "[a]" would not be counted as a header, although the parse would add a section for it. The tables are made once from these counts and do not grow while they are filled, so a count that is too low could fill the section table and leave a search without a free slot to stop at. Both loops therefore call IsNameBlank.

Trimming only the text would not be enough. A caller that passes a name with a no-break space at its end finds the matching section today, because both sides carry the character. If only the stored side lost it, that call would start to fail. NameKey therefore trims and upper-cases the name that is looked up, and FindSection, ReadString and ValueExists all use it. This also means that a caller who passes "Server " with an ordinary blank now finds Server, where today the lookup misses because the stored name is already trimmed.

Most names passed to these functions are constants without blanks. For them NameKey sees that nothing was cut and hands the original text to AnsiUpperCase, so the usual lookup pays for two character tests and no additional copy. The test itself returns early for anything between the plain space and U+00A0, which covers most of what a configuration file contains, so the parse should hardly notice the difference.

There is one visible consequence for files that already contain such names. If a section holds "Port" with a no-break space and the value 1, followed by a clean "Port=2", there are two keys today and Port reads 2. Afterwards both are the same key, the existing rule that the first one wins applies, and Port reads 1. Two headers which differ only in this way likewise become one section. I consider that correct, since nobody can tell the two names apart by eye, but it is why the request has to state it.

ReadSection and ReadSections return the stored spans, so the names they list come without the extra characters. The program does pass listed names back into the reading functions, and that keeps working, because trimming a name that is already trimmed changes nothing. Blanks inside a name, between two words, remain significant whatever their kind, since only the two ends are examined.

Tests should cover a key with U+00A0 on either side, a header and a comment preceded by U+00A0, and U+FEFF before the first header passed through SetStrings. They should also look up names with blanks around them through ReadString, ValueExists and SectionExists, and check that a value consisting of one no-break space survives. A text with a dozen different headers, each preceded by U+00A0, is worth having as well, because it would expose a count that disagrees with the parse.

@@ -139,7 +139,47 @@
 }
 
 namespace {
-// The caller must pass upper-cased text, which is what makes lookups ignore case.
+// Tells whether a character is dropped at either end of a name. Besides the blanks and control
+// characters that Trim drops, these are the Unicode spaces and two invisible characters that
+// pasted text brings along: in an editor they look like a plain blank or like nothing at all.
+bool IsNameBlank(Char c) {
+  if (c <= u' ') return true;
+  if (c < 0x00A0) return false;  // most characters are decided here
+  // The spaces of various widths, and the zero-width space at the end of the range.
+  if (c >= 0x2000 && c <= 0x200B) return true;
+  switch (c) {
+    case 0x00A0:  // no-break space, the byte A0 of code page 1250
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark left inside the text
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the bounds of a name inwards past the blanks around it.
+void TrimName(const String& text, size_t& b, size_t& e) {
+  while (b < e && IsNameBlank(text[b])) ++b;
+  while (e > b && IsNameBlank(text[e - 1])) --e;
+}
+
+// The form in which a name given by a caller is looked up: trimmed as the names in the text are,
+// and upper-cased.
+String NameKey(const String& name) {
+  size_t b = 0, e = name.size();
+  TrimName(name, b, e);
+  // The usual name has no blanks around it and needs no copy.
+  if (e - b == name.size()) return AnsiUpperCase(name);
+  return AnsiUpperCase(name.substr(b, e - b));
+}
+
+// The caller must pass trimmed and upper-cased text, which is what makes lookups ignore case and
+// the blanks around a name.
 uint32_t HashOf(const String& upper) {
   uint32_t h = 2166136261u;
   for (Char c : upper) h = (h ^ c) * 16777619u;
@@ -192,7 +232,7 @@
 }
 
 uint32_t TMemIniFile::FindSection(const String& section) const {
-  const String upper = AnsiUpperCase(section);
+  const String upper = NameKey(section);
   return FindSection(upper, HashOf(upper));
 }
 
@@ -207,11 +247,9 @@
   const String& t = fText;
   // Positions are kept in 32 bits and kNone is reserved as "nothing".
   if (t.size() >= kNone) throw EReadError();
-  // Bounds are trimmed in place (blanks and control characters, as Trim does).
-  auto trim = [&t](size_t& b, size_t& e) {
-    while (b < e && t[b] <= u' ') ++b;
-    while (e > b && t[e - 1] <= u' ') --e;
-  };
+  // The bounds of a section or key name are trimmed in place. Values are trimmed apart from this,
+  // because they keep the blanks that Trim does not know.
+  auto trim = [&t](size_t& b, size_t& e) { TrimName(t, b, e); };
   // The lines that may be headers or entries, counted first: the lists and tables are made
   // once at their size.
   size_t headers = 0, entries = 0;
@@ -222,7 +260,9 @@
     bool eq = false;
     while (end < t.size() && t[end] != u'\r' && t[end] != u'\n') eq |= t[end++] == u'=';
     size_t b = pos;
-    while (b < end && t[b] <= u' ') ++b;
+    // The same blanks as in the parse below: a header missed here would make the section table
+    // too small, and it does not grow.
+    while (b < end && IsNameBlank(t[b])) ++b;
     if (b < end && t[b] == u'[') ++headers;
     else if (eq) ++entries;
     pos = end + 1;
@@ -241,7 +281,10 @@
     pos = end + 1;
     // CR LF is one line break; a lone CR or LF also ends a line.
     if (end < t.size() && t[end] == u'\r' && pos < t.size() && t[pos] == u'\n') ++pos;
-    trim(b, e);
+    // A header, a key or a comment begins the line, so its start is trimmed as a name is. Its end
+    // may belong to a value and loses only what Trim drops.
+    while (b < e && IsNameBlank(t[b])) ++b;
+    while (e > b && t[e - 1] <= u' ') --e;
     if (b == e || t[b] == u';' || t[b] == u'#') continue;
     if (t[b] == u'[') {
       // The name runs to the last "]" of the line (to its end without one).
@@ -274,7 +317,9 @@
     trim(kb, ke);
     // An entry without a key is dropped, but one without a value is kept as empty.
     if (kb == ke) continue;
-    trim(vb, ve);
+    // Only what Trim drops goes here too, as a no-break space may be the value itself. The end of
+    // the value was trimmed with the line.
+    while (vb < ve && t[vb] <= u' ') ++vb;
     const String upper = AnsiUpperCase(t.substr(kb, ke - kb));
     const uint32_t hash = EntryHash(current, HashOf(upper));
     if (FindEntry(current, upper, hash) != kNone) continue;  // the first wins
@@ -298,7 +343,7 @@
 String TMemIniFile::ReadString(const String& section, const String& ident, const String& def) const {
   const uint32_t s = FindSection(section);
   if (s == kNone) return def;
-  const String upper = AnsiUpperCase(ident);
+  const String upper = NameKey(ident);
   const uint32_t e = FindEntry(s, upper, EntryHash(s, HashOf(upper)));
   // An entry with an empty value returns the empty text, not def.
   return e == kNone ? def : Span(fEntries[e].ValueStart, fEntries[e].ValueLength);
@@ -328,6 +373,6 @@
 bool TMemIniFile::ValueExists(const String& section, const String& ident) const {
   const uint32_t s = FindSection(section);
   if (s == kNone) return false;
-  const String upper = AnsiUpperCase(ident);
+  const String upper = NameKey(ident);
   return FindEntry(s, upper, EntryHash(s, HashOf(upper))) != kNone;
 }
